In the target description of a conversion, a video or audio stream that is copied instead of encoded reads "copy, stream copy". That says the same thing twice and leaves out the codec the output will hold, even when the probed source streams are supplied. Copied subtitles already name their codec from those streams.

A copied video or audio stream should show its source codec as well, for example "hevc, stream copy". Where the source codec is not known, the present text should stay. Encoded streams and copied subtitles must read as they do today.

The detail of a video stream starts with two parts joined by the format text "%s, %s". The first is the result of video_codec_short_name for the output's codec, and the second is what encoder_text makes of that same short name. The audio loop does the same with audio_codec_short_name. For an encoded stream this works, because the short name is also the codec that ends up in the file.

For a copied stream it goes wrong. The short name is then "copy", which is an instruction to ffmpeg and not a codec. The reader sees "copy, stream copy" and learns nothing about the format of the track. The declaration of describe_conversion_target promises each stream with the codec the output holds, by the name ffprobe gives it, so the present text falls short of that promise.

The information needed is already at hand. written_subtitle_codec searches source_streams for the entry whose index equals the output's source_stream and returns its codec_name when the subtitle is copied. Video and audio outputs have a source_stream field too, and describe_conversion_target has source_streams in scope in both loops. The cause is simply that this search sits inside the subtitle helper and the other two loops do not consult it.

I therefore move the search into a small helper, source_codec_name, which takes the stream number and the pointer to the source streams. It returns an empty string when the pointer is null or when no entry has that index. written_subtitle_codec calls it for the copy case and returns the same values as before, including the empty name on which its caller relies to show "stream copy" alone. Repeating the loop in the video and audio code would also work, but then three places would have to agree on how a source stream is matched.

A second helper, codec_text, builds the opening of a video or audio detail. It keeps the short name for the question to encoder_text and replaces only the displayed codec. This separation matters: if I passed "hevc" to encoder_text for a copied stream, the function would look for an encoder and the text could name one that never runs. So the short name "copy" still goes to encoder_text, and the name found in the source appears only in front of the comma.

Take a copied video output with source_stream 0, and source streams in which the entry with index 0 has the codec_name "hevc". At present the detail is "copy, stream copy". With the new helper, written starts as "copy", source_codec_name gives "hevc", and the detail becomes "hevc, stream copy". An encoded output with the short name "h264" never enters the copy branch, so its first part stays "h264" and its second part is still whatever encoder_text answers for "h264".

A second example shows why the index field decides. Suppose the vector holds two entries, with the indexes 0 and 2, and a copied audio output has source_stream 2. The entry at position 1 has index 2 and the codec_name "ac3", so the text becomes "ac3, stream copy". Using source_stream as a position would read past the end of the vector. The subtitle code already matches by index, and I keep that rule. The task probably fills source_stream for video and audio from the same probed index as for subtitles; that should be checked where the output streams are built.

The fallback differs between the kinds of stream. A copied subtitle without a known codec reads "stream copy", while a copied video or audio stream keeps "copy, stream copy". Making these two agree would be tidy, but the existing test of a call without source streams expects exactly "copy, stream copy" for the first stream. The new codec_text therefore starts from the short name and overwrites it only with a non-empty codec_name. That also covers a probed stream whose codec_name is empty, which would otherwise leave a leading comma.

The signature of describe_conversion_target does not change, and neither does the format text "%s, %s", so an existing translation of it still applies. The conditions that keep encoder settings out of a copied stream's detail stay as they are, because they compare the codec enumeration and not the displayed name. The comment above describe_conversion_target does need an update: it says what is missing when source_streams is null, and a copied video or audio stream now belongs in that sentence.

Tests should pin down a copied video and a copied audio stream with source streams supplied, preferably with an index that differs from its position in the vector. Two more cases are worth having: source streams that lack the wanted index, and a matching entry with an empty codec_name, both of which must give "copy, stream copy". An encoded stream with source streams supplied should show its own short name and not the source's codec. A copied subtitle with a known source codec should keep its present text, since its search now runs through the shared helper.

@@ -21,6 +21,31 @@
     // gives an empty name and ends in the same text as a codec without an encoder.
     const std::string name = encoder_of ? encoder_of(short_name) : std::string();
     return name.empty() ? translate("no working encoder") : name;
+}
+
+// The codec of the source stream that a copied output stream takes over, by the name ffprobe gives
+// it. The source stream is matched by its index field, not by its position in the vector. Empty
+// when the source streams were not given or none has that index.
+std::string source_codec_name(int32_t source_stream, const std::vector<Tffmpeg_stream_info>* source_streams) {
+    if (!source_streams) return {};
+    for (const auto& s : *source_streams)
+        if (s.index == source_stream) return s.codec_name;
+    return {};
+}
+
+// The start of a video or audio stream's detail: the codec the output holds, then its encoder.
+// A copied stream keeps its source codec ("hevc, stream copy"); when that is not known, the short
+// name "copy" stands in its place.
+std::string codec_text(const std::string& short_name, int32_t source_stream,
+                       const std::vector<Tffmpeg_stream_info>* source_streams,
+                       const TTargetEncoderNamer& encoder_of) {
+    std::string written = short_name;
+    if (short_name == "copy") {
+        const std::string source_codec = source_codec_name(source_stream, source_streams);
+        if (!source_codec.empty()) written = source_codec;
+    }
+    // encoder_text gets the short name, not the source codec: a copied stream has no encoder.
+    return translate_fmt("%s, %s", {written, encoder_text(short_name, encoder_of)});
 }
 
 // The rate part of a stream's detail, without a leading separator. The callers add ", "
@@ -50,16 +75,10 @@
 // source's codec when the stream is copied.
 std::string written_subtitle_codec(settings::econvert_profiles profile, const ffmpeg::TFFconv_subtitle_output& t,
                                    const std::vector<Tffmpeg_stream_info>* source_streams) {
-    // A copied stream keeps its source codec, so the name comes from the source stream whose index
-    // equals source_stream. That is matched by the index field, not by the position in the vector.
-    if (t.subtitle_codec == ffmpeg::esubtitle_codec::copy) {
-        if (source_streams)
-            for (const auto& s : *source_streams)
-                if (s.index == t.source_stream) return s.codec_name;
-        // Empty when the source streams were not given or none has that index; the caller then
-        // shows "stream copy" alone.
-        return {};
-    }
+    // A copied stream keeps its source codec. The name is empty when that is not known; the caller
+    // then shows "stream copy" alone.
+    if (t.subtitle_codec == ffmpeg::esubtitle_codec::copy)
+        return source_codec_name(t.source_stream, source_streams);
     const std::string encoder = subtitle_codec_argument(profile, t.subtitle_codec);
     if (encoder == "srt") return "subrip";
     if (encoder == "dvdsub") return "dvd_subtitle";
@@ -69,8 +88,9 @@
 }  // namespace
 
 // Builds the target's description from the settings without reading any file. cover and
-// source_streams may be null: the cover entry is then missing, and a copied subtitle goes without
-// its codec name.
+// source_streams may be null: without cover the cover entry is missing; without source_streams a
+// copied subtitle goes without its codec name, and a copied video or audio stream reads "copy"
+// where its codec would stand.
 TTaskTargetInfo describe_conversion_target(const TFFconv_settings& s, const TTargetEncoderNamer& encoder_of,
                                            const TCoverChoice* cover,
                                            const std::vector<Tffmpeg_stream_info>* source_streams) {
@@ -82,8 +102,8 @@
     int32_t index = 0;
     ffmpeg::TFFconv_video_output v;
     for (int32_t i = 0; s.have_video(v, i); ++i) {
-        const std::string codec = video_codec_short_name(v.video_codec);
-        std::string detail = translate_fmt("%s, %s", {codec, encoder_text(codec, encoder_of)});
+        std::string detail =
+            codec_text(video_codec_short_name(v.video_codec), v.source_stream, source_streams, encoder_of);
         // Size, frame rate and bit rate are encoder settings, so a copied stream does not list
         // them.
         if (v.video_codec != ffmpeg::evideo_codec::copy) {
@@ -97,8 +117,8 @@
     }
     ffmpeg::TFFconv_audio_output a;
     for (int32_t i = 0; s.have_audio(a, i); ++i) {
-        const std::string codec = audio_codec_short_name(a.audio_codec);
-        std::string detail = translate_fmt("%s, %s", {codec, encoder_text(codec, encoder_of)});
+        std::string detail =
+            codec_text(audio_codec_short_name(a.audio_codec), a.source_stream, source_streams, encoder_of);
         if (a.audio_codec != ffmpeg::eaudio_codec::copy) {
             // The encoder's settings, not the source's bit rate.
             const std::string rate = rate_text(a.rate_control);
